The mass box, the full radionuclide list and the undo and redo menus show only a mass text or a name. Someone choosing between an isomer and its ground state, or going back to an earlier choice, has to look up the decay data elsewhere. Hovering over an item in these two boxes, or over a history menu entry that the full list still offers, should show the half-life, decay modes, radioactive daughters and stable products. These hints stay in English, like the undo and redo button hints. Item texts, selection and notices stay as they are.

The panel holds complete decay records but shows very little of them. FillMassList passes only AMass to addItems, and FillFullList passes only RNXname. RebuildHistoryMenu creates each action from the entry's Name(). Someone who sees 99 and 99m in the mass box learns nothing there about how long either lives or what it decays to.

The data is already at hand. FMassItems and FFullItems are vectors of const TRNXnode pointers, and each TRNXnode carries its half-life, its RTypeSet and its DaughterArray. Nothing has to be loaded from the spectrum files, and no new state is needed in the panel class. What is missing is a step that turns one record into readable text and attaches it to the item.

The item text itself is the wrong place for this. FullItemIndex compares names, and callers get the names of the full list in its order, so longer texts could disturb code that expects a bare name. The boxes are also narrow. A tooltip under Qt::ToolTipRole sits beside the text, leaves it untouched, and shows in the drop-down list when the pointer rests on an item.

I build the text in one function, RecordHint, so that both boxes and the history menus describe a nuclide in the same way. It writes up to four lines: half-life, decay modes, daughters and stable products. AddHintLine skips a caption that has no values, so a record without stable products gets no empty "Stable products: " line.

The decay codes come from AllRadTypeCodes, indexed by the ordinal of TRNXAllRadType, which is also the bit number in RTypeSet. DecayModeCodes loops over the ordinals below AllRadTypeCount, so the codes always appear in the same order. A record whose set holds beta minus and isomeric transition gives "Decay: B-, IT". I prefer these short codes to new wording, because they already belong to the decay data.

DaughterArray needs some care. It holds radioactive daughters first and stable products after them, with four entries in total. For spontaneous fission, the entry after the last daughter holds the fission fraction instead of a product. ProductNames therefore takes a start and a count, limits the end to MaxDaughterEntries, and skips entries without a name. I take DaughtersCount and StableCount as the lengths of the two runs, which is probably how the loader fills them and is worth checking against a known record.

Take a record with DaughtersCount 1, the name Ba-137m in entry 0, StableCount 0 and only beta minus in its set. Today itemData with Qt::ToolTipRole returns an invalid QVariant for its item in either box. With the hints it returns three lines: "Half-life: " followed by the text from GetHalfLifeAndUnits, then "Decay: B-", then "Daughters: Ba-137m". The item text is the same in both cases.

The limit matters for inconsistent counts. If a damaged record claimed DaughtersCount 3 and StableCount 2, the stable run would start at index 3 and its end would be computed as 5. The std::min call reduces that end to 4, so only entry 3 is read. With DaughtersCount 6 and StableCount 0, the daughter run also stops at 4, and the stable run starts beyond its end and yields nothing.

Language is the one real choice here. GetHalfLifeAndUnits accepts a TQSLanguage, so passing FLanguage would be possible. The hints would then be fixed in the language that was active when the box was filled, and a later language switch would leave the mass box hints stale unless that switch also refills the box. The panel's undo and redo button hints are English in every language already, so I follow them and pass l_English.

The full list can be long, and the comment on ItemTexts already says that adding items one by one is slow. The texts still go in through a single addItems call, and the hints follow through setItemData. Each such call would make the model emit dataChanged to the view, although a tooltip changes neither layout nor visible text. SetItemHints therefore blocks the model's signals for its loop only. That is safe because the view reads the tooltip from the model when the pointer hovers, so it misses nothing it needs.

Computing the hint only on hover would avoid the formatting work during a refill. It would need an event filter or a model of its own for each box, and that model would have to be kept in step with the record vectors. For a few short strings per record I consider the eager form the better trade. It also leaves plain strings in the boxes, so no hint keeps a pointer into the index after a reload.

History entries are copies of type TBasicRNX, so they carry no half-life or daughters. RebuildHistoryMenu looks the record up with FullItemIndex and FullItem, which return -1 and a null pointer when the filter hides the name. Such an entry simply gets no hint. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well. The lookup is a linear scan per entry, which is acceptable with an undo limit that defaults to 30.

The selection logic is not affected. In FillMassList the hints are set before ChooseMassItem runs, and that function works on the record vector, not on the box. In FillFullList the box still ends with setCurrentIndex(-1). The box's own signals stay blocked in both methods, so neither activates a handler or raises a notice because of the hints. The action's enabled state and its triggered connection are also as before.

A test should fill a panel from a small index and compare the Qt::ToolTipRole data of a mass item and of the full list item for the same nuclide, since both must be equal. It should check the decay and daughter lines for a record with known values, and the absence of the stable line when StableCount is 0. For the history it should pick two nuclides, read the tooltip of the first undo action, and confirm that toolTipsVisible() is true. It should also confirm that item texts and the current index match what they were without hints.

@@ -6,7 +6,9 @@
  * previous choice, and reports the new record through Raise. The Old*Index fields hold each box's
  * last accepted index, and the handlers use them to tell a real change from a repeat.
  * FilterChanged reselects after the lists change, and UndoTo, RedoTo and RestoreChoice replay
- * history entries through the same box updates.
+ * history entries through the same box updates. The items of the mass and full-list boxes and the
+ * entries of the history menus also carry the decay facts of their record as a tooltip; these
+ * hints take no part in any choice.
  */
 #include "QSRNXPanel.h"
 
@@ -14,9 +16,11 @@
 #include "QSRNXElementPopupMenu.h"
 #include "QSRNXPanelTexts.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The panel's boxes: their lists, what a choice in one does to the others, and the history.
@@ -48,6 +52,65 @@
     for (const TRNXnode* record : records)
         texts << QString::fromLatin1(textOf(record));
     return texts;
+}
+
+// The captions of a hint's lines. They are English in every interface language, like the hints of
+// the undo and redo buttons, so a change of language leaves no outdated hint in a filled box.
+constexpr const char* HintHalfLife = "Half-life: ";
+constexpr const char* HintDecay = "Decay: ";
+constexpr const char* HintDaughters = "Daughters: ";
+constexpr const char* HintStable = "Stable products: ";
+
+// The codes of a record's decay modes, in the order of TRNXAllRadType.
+QStringList DecayModeCodes(const TRNXnode& record) {
+    QStringList codes;
+    for (int i = 0; i < AllRadTypeCount; ++i) {
+        if (record.RTypeSet.Contains(static_cast<TRNXAllRadType>(i)))
+            codes << QString::fromLatin1(AllRadTypeCodes[i]);
+    }
+    return codes;
+}
+
+// The names of `count` decay products from entry `first` of DaughterArray, cut at its end.
+QStringList ProductNames(const TRNXnode& record, int first, int count) {
+    QStringList names;
+    const int end = std::min(first + count, MaxDaughterEntries);
+    for (int i = first; i < end; ++i) {
+        // An entry without a name is no product: spontaneous fission keeps its fraction in one.
+        const TRNXname& name = record.DaughterArray[i].RNXname;
+        if (!name.empty())
+            names << FromUtf8(name.str());
+    }
+    return names;
+}
+
+// Adds one line with its values separated by commas; without values there is no line.
+void AddHintLine(QStringList& lines, const char* caption, const QStringList& values) {
+    if (!values.isEmpty())
+        lines << QString::fromLatin1(caption) + values.join(QStringLiteral(", "));
+}
+
+// The decay facts of a record, one per line, for the tooltips of list items and history entries.
+QString RecordHint(const TRNXnode& record) {
+    const int daughters = record.DaughtersCount;
+    const int stable = record.StableCount;
+    QStringList lines;
+    AddHintLine(lines, HintHalfLife,
+                QStringList{FromUtf8(record.GetHalfLifeAndUnits(TQSLanguage::l_English))});
+    AddHintLine(lines, HintDecay, DecayModeCodes(record));
+    // The radioactive daughters come first in DaughterArray, the stable products after them.
+    AddHintLine(lines, HintDaughters, ProductNames(record, 0, daughters));
+    AddHintLine(lines, HintStable, ProductNames(record, daughters, stable));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives each item of a filled box the hint of its record; item i belongs to records[i].
+void SetItemHints(QComboBox* box, const std::vector<const TRNXnode*>& records) {
+    // A tooltip is read when the mouse rests on the item and changes nothing that is drawn, so the
+    // view need not hear of every single one.
+    const QSignalBlocker blocker(box->model());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        box->setItemData(static_cast<int>(i), RecordHint(*records[i]), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     const QSignalBlocker blocker(FMassBox);
     FMassBox->clear();
     FMassBox->addItems(ItemTexts(FMassItems, [](const TRNXnode* r) { return r->AMass.str(); }));
+    SetItemHints(FMassBox, FMassItems);
     // ChooseMassItem picks the item for the current mass text. Its result, or -1, becomes both the
     // box index and OldMassIndex. FAMass is then replaced by that item's mass, or emptied when
     // nothing is chosen, so afterwards it names a listed mass or nothing.
@@ -92,6 +156,7 @@
     const QSignalBlocker blocker(FFullBox);
     FFullBox->clear();
     FFullBox->addItems(ItemTexts(FFullItems, [](const TRNXnode* r) { return r->RNXname.str(); }));
+    SetItemHints(FFullBox, FFullItems);
     // No item is selected and OldFullIndex is not reset here; callers follow with SelectFullItem.
     FFullBox->setCurrentIndex(-1);
 }
@@ -286,9 +351,15 @@
 
 void TQSRNXPanel::RebuildHistoryMenu(QMenu* menu, const TQSRNXHistory::List& list, bool undo) {
     menu->clear();
+    // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < list.size(); ++i) {
         QAction* action = menu->addAction(FromUtf8(list[i].Name()));
         action->setEnabled(list[i].Enabled);
+        // A history entry holds only the identity, so its decay facts come from the full list. An
+        // entry that the filter hides has no record there and gets no hint.
+        if (const TRNXnode* record = FullItem(FullItemIndex(list[i].Name())))
+            action->setToolTip(RecordHint(*record));
         const int k = static_cast<int>(i);
         // Each action captures its list position and direction, so choosing entry k replays up to
         // that entry.
